The peephole walk loses track of W at every literal operation and at clrw, even when the result is a known constant. So after movlw 5 ; addlw 3 it no longer knows that W is 8, and later simplifications that depend on a known W are missed.

W should stay known through andlw, iorlw, xorlw, addlw, sublw with constant operands, and through clrw. When Z and N are unused, andlw, iorlw or xorlw on a known W should become a load of the result. Two adjacent constant andlw, iorlw or xorlw of the same kind should merge, and a redundant clrw should disappear. Addlw and sublw themselves stay as written.

The gap is in the tracking update. For TK_LITOP, trackOne calls reg_updateCarry and then optim_forgetContents(1), whatever the operand is and whatever is known about W. For TK_INHERENT it does the same forgetting on subop 0x6AF3, which is clrw. In both cases the walk discards a value it could compute: a constant combined with a constant is a constant, and clrw always leaves 0.

Take W known as 5 and the instruction addlw 3. Under the present lines the record of W is empty afterwards. With the new ones, wAfterLiteral computes 5 + 3, the contents are forgotten as before, and setWConst then records 8. With addlw 0xFB instead, the sum is 0x100, which the uint8_t cast reduces to 0, so W is known to be 0. That matters because 0 and 0xFF are probably the values that most of the rules asking reg_wIs look for.

The arithmetic belongs in one small function, foldLiteral, which takes the opcode bits, the value of W and the literal. The one operation where order matters is sublw, which computes the literal minus W, so W = 5 and sublw 3 gives 0xFE, not 2. Any other opcode, and that includes mullw, makes it return 0. For mullw the tracking therefore still forgets W, exactly as it does now, and I see no need to widen the change to cover it.

The operand must be a plain constant. A literal such as the low byte of a symbol has no value yet, so wAfterLiteral checks expr_isConst before it reads v_offs, and checks reg_wKnownConst before it asks for the value of W. If either check fails, the result is the present behaviour: the contents are forgotten and nothing is recorded in their place.

In the tracking I compute the result before anything is forgotten, because optim_forgetContents(1) clears the very value that the calculation needs. Keeping that call is still right: it also drops the register that W mirrored, and W no longer equals that register once the operation has run. Recording through reg_setW with 0 as the second argument follows what the movff and movlw cases appear to do, so the new constant should look to the rest of the walk like one loaded by movlw.

An instruction that follows a skip may not execute, and then the computed value holds on one path only. As far as I know, optim18_track handles this generally: it compares the records from before and after trackOne and clears one that differs. With W at 5 and a skipped addlw 3, the values are 5 and 8, so W should end up unknown. I therefore add no skip test to the two tracking cases, but this is worth a test of its own.

Tracking alone leaves the operation itself in place. With movlw 0x0F ; andlw 0x3C, the andlw always yields 0x0C, so it can be a movlw 0x0C, and the first load then probably has no reader left and can go in a later walk. That is rule 49 in litRules. It needs flagsDead(n), since movlw sets no flags while the andlw sets Z and N. If a bz follows, the flags are live and the andlw has to stay as it is.

I restrict that rewrite to andlw, iorlw and xorlw, which isLogicLiteral selects. These write only Z and N, so flagsDead covers every flag that they touch. By contrast, addlw and sublw also write C, DC and OV, and the liveness query names only C, Z, N and BSR among its values. I could accept a dead C as sufficient, as rule 34 does for adding 0, but for arbitrary constants a later branch on OV could then see a stale flag. Following the value without touching the instruction gives most of the benefit with none of that risk.

After rule 49 rewrites the node, the walk resumes on that same node with no tracking update applied. This is deliberate. At that point W still holds the old constant, which is the state the new movlw starts from, and tryRules then sends the node to movlwRules. If the result equals what W already holds, as with W = 0x0C and andlw 0x3C, those rules should be able to drop the load at once. It cannot loop, because a TK_LITOP becomes a TK_MOVLW and no new code turns it back.

The second weakness in the same function needs no knowledge of W at all. Two adjacent operations of the same logical kind with constant operands equal a single one: xorlw 0x0F ; xorlw 0xF0 is xorlw 0xFF, and andlw 0x3C ; andlw 0x0F is andlw 0x0C. Here the flags may be live, because Z and N describe the final W and the final W is unchanged, while the flags of the first operation were overwritten by the second anyway. Rule 50 does this with foldLiteral applied to the two literals. Two addlw could not merge so freely, since the carry of a single sum can differ from the carry of the second addition.

Rule 50 uses direct(n), so a label between the two operations blocks it, and it requires that both nodes pass ok and clean. The early return on afterSkip in litRules protects the case where the first operation is guarded by a skip, in which merging would make the second one conditional too. It resumes on the merged node, so a run of three collapses, and a pair that cancels to xorlw 0 gets another chance at rule 34.

For clrw there is no entry in tryRules at present, so it is never examined. Now that W = 0 is known after it, a following load of 0 or a return can stop needing it, and the clrw itself could be left over with no purpose. Rule 51 deletes it when Z is dead and either W is already 0 or nothing reads W afterwards. Z is the only flag to ask about, because the keyword table lists it as the only one clrw writes. The subop test comes first among the node checks, so that nop, sleep and the other inherent instructions pass through untouched.

I considered deriving the folding inside movlwRules by looking ahead from the load to the next operation. That would catch only adjacent pairs and miss movlw ; movwf X ; addlw, where the constant is equally known. Basing everything on the tracked state handles distance for free and keeps the labels and calls that end knowledge effective here as well. The header comment gets a short passage about the three new rules, because their numbers run on from the existing ones although they are tried with their families.

Tests should pin down the value after each of the five operations, including the 0x100 wrap and the operand order of sublw. They should check that andlw on a known W becomes a load when Z and N are dead and survives before a bz, and that addlw is never rewritten by the new rule. For merging I want the live-flags case, a label between the two operations, and a skip before the first. For clrw I want one that is repeated with Z dead, and one whose Z is tested and therefore stays. A skipped addlw should leave W unknown.

@@ -18,6 +18,11 @@
 // the register); the tblrd* before a clear of TABLAT names the device's
 // TABLAT, wherever it lies.  movlw drops the register W mirrored (W no
 // longer holds its value).
+//
+// Rules 49 to 51 continue the numbering but are tried with their families.
+// They rest on W being followed through the literal operations and clrw.
+// Rule 49 is only for andlw, iorlw and xorlw: addlw and sublw also write
+// DC and OV, whose later use the liveness query does not answer for.
 #include <cstring>
 
 #include "astarget.h"
@@ -91,6 +96,44 @@
   n->op_type = type;
   n->op_subop = op;
   optim18_touch();
+}
+
+void setLiteral(OpOperand *dst, uint8_t k) {
+  OpOperand o{};
+  o.kind = OK_LITERAL;
+  expr_setConst(&o.value, k);
+  *dst = o;
+}
+
+/* Records that W holds the constant k (the old contents are forgotten by
+** the caller). */
+void setWConst(uint8_t k) {
+  OpOperand o{};
+  setLiteral(&o, k);
+  reg_setW(&o, 0);
+}
+
+/* andlw, iorlw and xorlw: they write no flags but Z and N. */
+int isLogicLiteral(uint16_t op) { return op == 0x0900 || op == 0x0A00 || op == 0x0B00; }
+
+/* What the literal operation op with literal k makes of w; false for an
+** operation that is not followed (mullw). */
+int foldLiteral(uint16_t op, uint8_t w, uint8_t k, uint8_t *r) {
+  switch (op) {
+  case 0x0800: *r = (uint8_t)(k - w); return 1;  // sublw: the literal less W
+  case 0x0900: *r = (uint8_t)(w | k); return 1;
+  case 0x0A00: *r = (uint8_t)(w ^ k); return 1;
+  case 0x0B00: *r = (uint8_t)(w & k); return 1;
+  case 0x0F00: *r = (uint8_t)(w + k); return 1;
+  default: return 0;
+  }
+}
+
+/* The constant W holds after the literal operation n, when W and the
+** operand are both known before it. */
+int wAfterLiteral(const OpNode *n, uint8_t *r) {
+  if (!reg_wKnownConst() || !expr_isConst(&n->op_1.value)) return 0;
+  return foldLiteral(n->op_subop, reg_wConstValue(), (uint8_t)n->op_1.value.v_offs, r);
 }
 
 /* The flags already reflect W (rule 34): the instruction that last set Z
@@ -525,6 +568,23 @@
     *f = {next, nullptr};
     return 1;
   }
+  if (!isLogicLiteral(op) || !clean(n)) return 0;
+  uint8_t r = 0;
+  if (wAfterLiteral(n, &r) && flagsDead(n)) {  // 49: W is known: load the result
+    become(n, TK_MOVLW, 0x0E00);
+    setLiteral(&n->op_1, r);
+    *f = {n, nullptr};  // the movlw rules see it next
+    return 1;
+  }
+  // 50: op a ; op b -> op (a op b); Z and N describe the same final W
+  OpNode *m = direct(n);
+  if (is(m, TK_LITOP, op) && ok(m) && clean(m) && expr_isConst(&n->op_1.value) && expr_isConst(&m->op_1.value) &&
+      foldLiteral(op, (uint8_t)n->op_1.value.v_offs, (uint8_t)m->op_1.value.v_offs, &r)) {
+    setLiteral(&n->op_1, r);
+    optim18_delete(m);
+    *f = {n, nullptr};
+    return 1;
+  }
   return 0;
 }
 
@@ -548,6 +608,16 @@
     return 1;
   }
   return 0;
+}
+
+int clrwRule(OpNode *n, Fired *f) {
+  // 51: clrw with W 0 already, or with a W nothing reads (it also writes Z)
+  if (gOptim18.afterSkip || n->op_subop != 0x6AF3 || !ok(n) || !clean(n)) return 0;
+  if (!dead(NXT18_Z, n) || !(reg_wIs(0) || dead(TK_KW_W, n))) return 0;
+  OpNode *next = n->op_next;
+  optim18_delete(n);
+  *f = {next, nullptr};
+  return 1;
 }
 
 int movlbRules(OpNode *n, Fired *f) {
@@ -662,6 +732,7 @@
   case TK_LOGICWF: case TK_ADDWF: case TK_SUBWF:
     return n->op_dest == TK_KW_W ? toWRules(n, f) : toFRules(n, f);
   case TK_LITOP: return litRules(n, f);
+  case TK_INHERENT: return clrwRule(n, f);
   case TK_MOVLW: return movlwRules(n, f);
   case TK_MOVLB: return movlbRules(n, f);
   case TK_MOVWF: return movwfRules(n, f);
@@ -764,10 +835,15 @@
     else
       reg_written(x);
     return;
-  case TK_LITOP:
+  case TK_LITOP: {
+    // The result is worked out first: forgetting drops the W it needs.
+    uint8_t r = 0;
+    int known = wAfterLiteral(n, &r);
     reg_updateCarry(n);
     optim_forgetContents(1);
-    return;
+    if (known) setWConst(r);
+    return;
+  }
   case TK_CALL: case TK_RCALL: case TK_CALLW:
     gOptim18.carry = -1;
     gOptim18.bsrKnown = 0;
@@ -798,6 +874,7 @@
   case TK_INHERENT:
     if (n->op_subop == 0x0007) gOptim18.carry = -1;
     if (n->op_subop == 0x6AF3 || n->op_subop == 0x0007 || n->op_subop == 0x00FF) optim_forgetContents(1);
+    if (n->op_subop == 0x6AF3) setWConst(0);  // clrw
     return;
   case TK_TBL: case TK_DEBUGOP: case TK_TRAP: case TK_SETCNT: case TK_BCOND: case TK_BRA: case TK_GOTO:
   case TK_RETURN: case TK_RETLW:
